A plan made from running streams names a channel by its number where that is unique, and otherwise by transport and programme id. Those ids can be shared too, for instance by stations that keep the same transport id or by one multiplex received on two tuner channels. The plan then holds a text that matches several channels, and the lookup refuses it. Such a channel should be written by its name if that singles it out, else by its index in the list. A whole multiplex should avoid the index where another of its channels allows that. Plans with unique numbers or ids must stay as they are.

PlanOf turns what a board sends into a plan, and nameOf picks the text for each channel. Today it has two outcomes. If the number isn't 0 and occurs once in the whole list, the result is NumberText(). In any other case it is ProgrammeText(channel.id), and nothing checks whether that text is unique as well. The number is counted and the ids are simply trusted.

That trust is misplaced, because ids can repeat in a list that spans several tuner channels. Two stations may use the same transport id, or one multiplex may arrive on two tuner channels. FindChannel is documented to throw Failure(kUsage) when several channels match, so a shared id text gives a plan that can't be used again. Both callers are affected: the export command prints the plan through PlanText, and plan_work.cpp keeps the result in noted.plan.

Take a list in which channel 1 is number 71, ids 0001:0003, tuner channel 11, name NEWS, and channel 2 is number 71, ids 0001:0003, tuner channel 24, name CINEMA. With the tuner on 11 and programme 3 in a stream, number 71 counts twice, so the present code writes "0001:0003", which fits both channels. The new code sees that the ids also count twice, goes on to the name and writes "NEWS". If both channels are called NEWS, it writes "1", the index of the first.

The order of preference follows how well a text survives. Number, ids and name belong to the broadcast, whereas an index is only a position and may shift when a later scan finds a different list. I therefore put the first three into LastingText, which returns nothing when all of them are shared, and leave the index to nameOf as the last resort. PlannedStream already allows channels by number, name or index, so the plan needs no new form. Going straight to the index would be shorter, but it would make plans fragile in cases where a name is enough.

A name needs more care than a number, because FindChannel also accepts the beginning of a name and ignores case. Counting equal names would not do: with NEWS and News 2 in the list, "NEWS" could match both. NameFinds therefore counts the names that begin with the candidate after both are put in lower case, and requires exactly one, the channel itself. In that list NEWS falls through to its index, while News 2 keeps its name. If FindChannel prefers an exact match, this is stricter than necessary, but the result is still correct.

A name can also be mistaken for one of the other forms. A station called "5" would probably be read as an index, and a name with a colon could pass for ids. NameFinds rejects an empty name, a name that starts with a digit and a name that contains a colon. This excludes some harmless names such as "4KIDS", which then get the index. I accept that, since a simple rule is safer here than repeating the parsing of FindChannel. Lower only matters for ASCII letters; whether FindChannel folds the case of other letters still has to be checked.

The whole case needs its own treatment. At present planned.channels.resize(1) keeps the first channel, whatever its text is. Suppose the first channel on the tuner channel shares number, ids and name with another one, but the second is number 72 and the only 72 in the list. Any channel of the multiplex names it equally well, so "7.2" is better than an index. I look for the first channel in here that has a lasting text and use here.front() if there is none. Since whole is only true when the stream has as many channels as here, every entry of here is a valid choice. When the first channel already has a unique number or unique ids, it is still the one chosen.

A Channel whose index is 0 has no position to write, since indexes count from 1. For that case nameOf keeps returning the ids as today, because "0" would mean nothing to the lookup. The signature of PlanOf doesn't change, but its callers will now see names and indexes where they got shared ids before. The comment at its declaration mentions only numbers and ids, so it should be extended in a follow-up.

Tests should pin down each step: a unique number, a shared number with unique ids, shared ids with a distinct name, and shared ids with equal names, which gives the index. Further cases are a name that begins another name in different case, a name that starts with a digit, and a whole multiplex whose first channel has only an index while a later one has a unique number. It is also worth passing each resulting text to FindChannel with the same list and expecting the same channel back, because that is the property this work is meant to secure.

@@ -2,12 +2,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "plan/plan.h"
 
 namespace zulctl {
 
 namespace {
+
+/// A text with its ASCII letters in lower case, to compare names.
+std::string Lower(std::string text) {
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
 
 /// A basic string of TOML, with what a terminal would obey escaped: C0, DEL and C1.
 std::string Quoted(const std::string& text) {
@@ -28,6 +37,28 @@
     return quoted + "\"";
 }
 
+/// \return whether the name of a channel is enough for FindChannel, which also takes the beginning of a name
+bool NameFinds(const Channel& channel, const std::vector<Channel>& channels) {
+    const std::string name = Lower(channel.name);
+    // Numbers and indexes begin with a digit, and ids have a colon: a name must not pass for one of them.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name.find(':') != std::string::npos) return false;
+    const auto same = std::ranges::count_if(
+        channels, [&](const Channel& other) { return Lower(other.name).starts_with(name); });
+    return same == 1;
+}
+
+/// \return the number, ids or name of a channel, the first of them that no other channel shares; nothing where all
+/// are shared. Unlike an index, these don't depend on the order of the list.
+std::optional<std::string> LastingText(const Channel& channel, const std::vector<Channel>& channels) {
+    // Uniqueness is counted over the whole list, not just one tuner channel: two channels numbered 71
+    // are both written in another way, and number 0 is never used.
+    if (channel.number != 0 && std::ranges::count(channels, channel.number, &Channel::number) == 1)
+        return channel.NumberText();
+    if (std::ranges::count(channels, channel.id, &Channel::id) == 1) return ProgrammeText(channel.id);
+    if (NameFinds(channel, channels)) return channel.name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlannedBoard PlanOf(const std::string& board, const std::vector<StreamStatus>& streams,
@@ -37,11 +68,9 @@
     std::ranges::copy_if(channels, std::back_inserter(here),
                          [&](const Channel& channel) { return channel.tunerChannel == tuned; });
     const auto nameOf = [&](const Channel& channel) {
-        // Uniqueness is counted over the whole list, not just this tuner channel: two channels
-        // numbered 71 are both written as "tsid:programme", and number 0 is never used.
-        const auto same = std::ranges::count(channels, channel.number, &Channel::number);
-        if (channel.number != 0 && same == 1) return channel.NumberText();
-        return ProgrammeText(channel.id);
+        if (const auto text = LastingText(channel, channels)) return *text;
+        // The index is the last resort, as another scan may change it. It counts from 1; 0 is none.
+        return channel.index > 0 ? std::to_string(channel.index) : ProgrammeText(channel.id);
     };
     PlannedBoard plan{board, {}};
     for (const StreamStatus& stream : streams) {
@@ -55,8 +84,13 @@
         if (!stream.active || planned.channels.empty()) continue;
         // A status doesn't say whether it is the whole multiplex; one that has all programmes of it may as well be.
         planned.whole = planned.channels.size() == here.size() && here.size() > 1;
-        // A whole stream is named by one of its channels, which is enough to name the multiplex.
-        if (planned.whole) planned.channels.resize(1);
+        // A whole stream is named by one of its channels, which is enough to name the multiplex: the first
+        // that needs no index, if there is one.
+        if (planned.whole) {
+            const auto lasting = std::ranges::find_if(
+                here, [&](const Channel& channel) { return LastingText(channel, channels).has_value(); });
+            planned.channels.assign(1, nameOf(lasting == here.end() ? here.front() : *lasting));
+        }
         plan.streams.push_back(std::move(planned));
     }
     return plan;
